When the server answers a password change with a packet the client does not recognise, or a registration with one that carries no result, the code that waits for the outcome is told nothing. Unrecognised local answers also leave their request outstanding. These requests, and web page requests answered locally in this way, should end in their existing failure signals. Unrecognised local packets that match no outstanding request should still only be logged.

reportServiceFailure turns a request class into the signal that tells its caller no usable answer will come. Its comment puts change_password and register_user among the classes without a failure signal, so both reach the default branch and emit nothing. That premise is wrong: ConnectionManager declares changePasswordFailed, which carries the sequence number and a reason, and registerUserFailed, which carries a reason. The default case for local packets has a second gap. It logs the packet and breaks, and its own comment says that the outstanding entry stays in the local registry. Whatever waits for a registration or a locally answered web page therefore probably waits until the connection ends.

I want to close both gaps with the signals that already exist. Giving reportServiceFailure a case for change_password and one for register_user keeps the mapping from class to signal in one place, so any path that already calls it benefits. Emitting the signals directly from the local default case would repeat that mapping and would leave the password change uncovered. The reason stays empty when there is no error text, as the comment already describes for an ok_response to an account_balance request. Classes such as highscore_list and client_uuid really have no failure signal, so they keep falling to the default, and the comment should name them instead.

The local default case needs some care, because takeOutstandingRequest throws std::runtime_error for a number that is not outstanding. Calling take() unconditionally would turn a packet that is merely logged today into an exception, which probably closes the connection. Checking only for the unsolicited number 0xFFFFFFFF would still throw for any other unknown number. I therefore ask isOutstanding first and take the entry only when it exists. The value 0xFFFFFFFF becomes -1 after the cast to int, and since registerRequest counts up from 1, that number is not expected to be outstanding, so such a packet is still only logged.

Suppose register_user is outstanding locally under number 3 and an inner packet of class 79 arrives for it. Today the warning is logged, entry 3 remains and no signal is emitted. With the change the warning is still logged, entry 3 is removed and registerUserFailed is emitted with an empty string. If the same packet carries number 9 and nothing is outstanding under 9, both versions log the warning and do nothing more. For a password change, reportServiceFailure called with change_password, number 5 and an empty reason emits nothing today, and afterwards it emits changePasswordFailed(5, "").

Tests should pin down both new mappings, including the sequence number in changePasswordFailed. They should also check that an unrecognised local answer to a web_page request emits webPageFailed once and lowers outstandingCount by one, and that an unknown number neither throws nor emits. Receivers of the two signals now can get an empty reason, so it still has to be checked that the dialogs show something sensible in that case.

@@ -44,14 +44,21 @@
 
 } // namespace
 
-// Classes with no failure signal, such as change_password or register_user, fall to the default
+// Classes with no failure signal, such as highscore_list or client_uuid, fall to the default
 // and emit nothing. E.g. an ok_response to an account_balance request emits accountBalanceFailed
 // with an empty reason.
 void ConnectionManager::reportServiceFailure(int requestClass, qint32 seq, const QString& reason)
 {
-    // Callers that wait for these answers (the balance label, the server
-    // clock, the chat start, the web pages) learn that none will come.
+    // Callers that wait for these answers (the password change, the
+    // registration, the balance label, the server clock, the chat start, the
+    // web pages) learn that none will come.
     switch (requestClass) {
+    case request_frames::cls::change_password:
+        Q_EMIT changePasswordFailed(seq, reason);
+        break;
+    case request_frames::cls::register_user:
+        Q_EMIT registerUserFailed(reason);
+        break;
     case request_frames::cls::account_balance:
         Q_EMIT accountBalanceFailed(reason);
         break;
@@ -214,10 +221,15 @@
         Q_EMIT webPage(webPageRequestFromWire(type), platform_packets::wireText(address));
         break;
     }
-    // Unlike the backend handler, this does not take the outstanding entry, so it stays in the
-    // local registry.
-    default:
+    // An outstanding entry is taken and its caller is told of failure. A number that is not
+    // outstanding is only logged, because taking it would throw.
+    default: {
         qWarning() << "   Local service packet" << cls << "was not handled";
-        break;
-    }
-}
+        if (local_service_requests().isOutstanding(static_cast<int>(seq))) {
+            const int requestClass = take();
+            reportServiceFailure(requestClass, static_cast<qint32>(seq), QString());
+        }
+        break;
+    }
+    }
+}
